In the stock update dialog, the total keeps its crimson colour after the stock, the quantity or the add/subtract mode has changed, so an outdated figure looks like a valid one. The user can read one total and then have a different one written to the article card. The total should turn grey, with a tooltip asking for a recalculation, whenever it does not match the current fields and mode, including when a stock value is loaded on opening. It should return to crimson once it matches. The figure itself must still change only on calculation, with today's warnings, focus and results.

The total in this dialog is a snapshot. `btnTotaleClick` reads `txtGiacenza` and `txtAggiunta`, looks at the text of `lblAggiunta` to decide between a sum and a difference, and writes the result into `txtTotale`. The constructor gives `txtTotale` a crimson style sheet once, and that colour says nothing about whether the number still belongs to the inputs above it. `impostaModo` has the same gap: it changes the label and leaves the total for the next click.

A concrete case shows the problem. With stock 10, quantity 3 and the adding label, a click writes 13. If the user then changes the quantity to 5, the present code still shows 13 in crimson, exactly as it did when 13 was right. `btnAggiornaClick` reruns the computation before writing, so the card receives 15. The written value is correct, but it is not the one the user has just read and accepted.

One answer would be to recompute the total on each keystroke. I decide against it because the total is meant to change on an explicit calculation: a refused click promises to change nothing, and "Calcola totale" would lose most of its purpose. A live total also has no good value to show while a field holds text that `LeggiNumero` rejects. Marking the figure as outdated solves the misreading and leaves its text alone.

The next question is how to know that the total is outdated. A flag set on each change and cleared on each click would need somewhere to live, and the class declaration stays as it is. It would also be less accurate: going from 10 and 3 to 9 and 4 ends at the same 13, and typing a digit and deleting it again leaves nothing outdated. I prefer to compute what the total would be now and compare that text with the one in `txtTotale`. The answer then depends only on what the widgets hold.

That comparison needs the arithmetic without its side effects, while at present `btnTotaleClick` mixes reading, warnings, filling blanks and computing. I move the pure part into `Calcola`, which returns a `Conto` holding an `Esito` and, when the computation works, the total as text. The click and the mark both use it, so they cannot disagree about what a blank field means or which label text subtracts. A second copy of the formula for the mark would be shorter to write, but it could drift from the first.

`LeggiCampo` keeps the present rule for blanks. Today a field that is empty after `Rifila` passes the check, is filled with 0 and is then read as 0; the helper gives 0 for it directly. Any other text goes to `LeggiNumero` unchanged. `Calcola` reads the stock first and the quantity second, so when both are unreadable the warning still names the stock and the focus still goes there.

In `btnTotaleClick` the order of effects stays the same. An unreadable number gives the same warning and returns false before anything is filled in. Blanks, the total included, become 0 only after both reads succeed. The overflow warning comes after that filling, as it does now, and leaves the old total in place. Filling a blank with 0 emits `textChanged` and so refreshes the mark, but it cannot alter `conto`, which has already been computed, and a blank and a 0 give the same sum anyway.

`SegnaTotale` applies the result. If the computation works and its text equals that of `txtTotale`, the field gets the crimson sheet and an empty tooltip; otherwise it gets the grey sheet and a tooltip asking for a recalculation. An unreadable field or an overflow counts as outdated, because there is no current total that the old figure could match. The tooltip is there because colour alone is a weak signal, and some users cannot tell these two colours apart.

The mark has to be refreshed wherever one of its inputs can change. For the two fields I use `textChanged` rather than `textEdited`, because changes made by code matter too: `RicominciaSeLungo` empties an overlong field with `clear()`, and the caller's initial values probably arrive through `setText`. The label has no such signal, so `impostaModo` calls `SegnaTotale` itself. The click calls it after writing the total, which covers the case where the new text equals the old one.

The same example under the new lines goes as follows. After the first click the field shows 13 in crimson without a tooltip. Changing the quantity to 5 makes `Calcola` return 15, which differs from 13, so the field turns grey and gains the tooltip while its text remains 13. A click then writes 15 and the field is crimson again. If the mode changes to subtracting instead, with 10 and 3 still in the fields, the expected text is 7, so the 13 turns grey at once.

One visible consequence appears on opening. The fields start at 0, so the new dialog has a matching total of 0 and stays crimson. As soon as a stock of 10 is loaded, the expected total is 10 while the field still says 0, and it turns grey. I think that is right, since nothing has been calculated for that article yet. The order in which the caller sets the mode and the values does not matter, because each step refreshes the mark.

The cost is small. Each change of a field parses two short texts and formats one number. Setting a style sheet is the heavier step, so `SegnaTotale` returns early when the sheet it wants is already in place, and ordinary typing with an already grey total does not restyle the widget. The tooltip always changes together with the sheet, so the early return cannot leave the two out of step. The new handler runs inside `Protetto`, like the handlers of the buttons beside it.

A few comments need care as well. The one on the label constants names `btnTotaleClick` as the place that subtracts, which is now `Calcola`, and the one in `impostaModo` says that only the label changes. Both have to describe the new arrangement, and the header comment should explain what grey and crimson mean.

A test should calculate 13 from 10 and 3, change the quantity to 5, and check that the text is still 13 while the tooltip is no longer empty. It should then click and expect 15 with an empty tooltip. Other useful cases are a mode change through `impostaModo`, a return to the original quantity without a click, and 9 and 4 in place of 10 and 3. An unreadable quantity should mark the total before the click and leave its text unchanged after the refusal.

@@ -5,7 +5,8 @@
  * both fields, fills blanks with 0 and adds or subtracts; btnAggiornaClick reruns it before
  * writing the total into the frmMagazzino window's txtGiacenza and closing with Accepted. The
  * fields' object names matter, since behaviours and the caller's initial values reach them by
- * name.
+ * name. txtTotale is crimson while it matches the two fields and the mode; otherwise it is grey,
+ * with a tooltip asking for a new calculation.
  */
 #include "warehouse/Giacenza.h"
 
@@ -31,7 +32,11 @@
 
 namespace
 {
-// The two label texts are also the mode flag: btnTotaleClick subtracts only when the label, after
+// The looks of the total: crimson while it matches the fields and the mode, grey while it does not.
+const QString kTotaleAttuale = QStringLiteral("color: crimson;");
+const QString kTotaleSuperato = QStringLiteral("color: #606060;");
+const QString kDaRicalcolare = QStringLiteral("Totale da ricalcolare: i valori sono cambiati.");
+// The two label texts are also the mode flag: Calcola subtracts only when the label, after
 // Rifila, equals kSottrarre exactly, so editing either string changes the arithmetic.
 const QString kAggiungere = QStringLiteral("Quantità da aggiungere:");
 const QString kSottrarre = QStringLiteral("Quantità da sottrarre:");
@@ -97,6 +102,46 @@
     l->setFont(::Aspetto::Carattere(QStringLiteral("Verdana"), 10, true));
     return l;
 }
+
+// How a computation ends; the stock is read before the quantity.
+enum class Esito { Calcolato, GiacenzaErrata, AggiuntaErrata, TroppoGrande };
+
+struct Conto {
+    Esito esito;
+    QString totale; // the total as txtTotale shows it; empty unless esito is Calcolato
+};
+
+// A blank field counts as 0; false only for nonblank text that LeggiNumero rejects.
+bool LeggiCampo(const QLineEdit *campo, double &valore)
+{
+    valore = 0;
+    return Rifila(campo->text()).isEmpty() || LeggiNumero(campo->text(), valore);
+}
+
+// The total the dialog's fields and mode give now. Reads only: no widget is touched.
+Conto Calcola(const TfrmGiacenza &d)
+{
+    double a = 0, b = 0;
+    if (!LeggiCampo(d.txtGiacenza, a)) return {Esito::GiacenzaErrata, QString()};
+    if (!LeggiCampo(d.txtAggiunta, b)) return {Esito::AggiuntaErrata, QString()};
+    // E.g. stock 10 and quantity 3 give 7 when subtracting and 13 when adding; a result below zero
+    // is not refused, so 2 minus 5 gives -3.
+    const double totale = Rifila(d.lblAggiunta->text()) == kSottrarre ? a - b : a + b;
+    if (!std::isfinite(totale)) return {Esito::TroppoGrande, QString()};
+    return {Esito::Calcolato, NumeroInTesto(totale)};
+}
+
+// Shows whether txtTotale still matches the fields and the mode; its text is left alone.
+void SegnaTotale(const TfrmGiacenza &d)
+{
+    const Conto conto = Calcola(d);
+    const bool attuale = conto.esito == Esito::Calcolato && d.txtTotale->text() == conto.totale;
+    const QString &foglio = attuale ? kTotaleAttuale : kTotaleSuperato;
+    // Sheet and tooltip change together, so an equal sheet means there is nothing to do.
+    if (d.txtTotale->styleSheet() == foglio) return;
+    d.txtTotale->setStyleSheet(foglio);
+    d.txtTotale->setToolTip(attuale ? QString() : kDaRicalcolare);
+}
 } // namespace
 
 TfrmGiacenza::TfrmGiacenza(QWidget *proprietario) : Dialogo(proprietario, QSize(380, 318))
@@ -131,7 +176,7 @@
     btnTotale->setGeometry(20, 182, 200, 34);
     txtTotale = CampoNumero("txtTotale", this);
     txtTotale->setReadOnly(true);
-    txtTotale->setStyleSheet(QStringLiteral("color: crimson;"));
+    txtTotale->setStyleSheet(kTotaleAttuale);
     txtTotale->setGeometry(240, 182, 120, 34);
 
     btnAggiorna = new QPushButton(QStringLiteral("Applica e chiudi"), this);
@@ -169,6 +214,11 @@
     new RicominciaSeLungo(txtGiacenza);
     new RicominciaSeLungo(txtAggiunta);
 
+    // textChanged, not textEdited: values set by code can make the total outdated too.
+    for (QLineEdit *e : {txtGiacenza, txtAggiunta})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { Protetto([this] { SegnaTotale(*this); }, this); });
+
     ChiudiModulo(btnChiudi);
     // The result of btnTotaleClick is dropped here; it matters only to btnAggiornaClick.
     connect(btnTotale, &QPushButton::clicked, this,
@@ -179,50 +229,43 @@
 
 void TfrmGiacenza::impostaModo(bool aggiungi)
 {
-    // Only the label changes; the fields keep their values, and the total is recomputed on the
-    // next click.
+    // The fields keep their values and the total its text; the total is only marked when it does
+    // not match the new mode, and is recomputed on the next click.
     lblAggiunta->setText(aggiungi ? kAggiungere : kSottrarre);
+    SegnaTotale(*this);
 }
 
 bool TfrmGiacenza::btnTotaleClick()
 {
-    // Both numbers are checked before anything is filled in or computed.
-    for (QLineEdit *e : {txtGiacenza, txtAggiunta}) {
-        double v = 0;
-        // A blank field passes this check and becomes 0 below; only nonblank text that LeggiNumero
-        // rejects stops the computation.
-        if (!Rifila(e->text()).isEmpty() && !LeggiNumero(e->text(), v)) {
-            // The warning quotes the field's label without its final colon, e.g. Giacenza attuale.
-            const QString nome = (e == txtGiacenza ? lblGiacenza : lblAggiunta)->text();
-            Messaggi::Avviso(QStringLiteral("Attenzione: il campo \"%1\" non contiene un valore "
-                                            "numerico valido.\r\n\r\nCorreggere il valore prima "
-                                            "di calcolare il totale.")
-                                 .arg(nome.chopped(nome.endsWith(u':') ? 1 : 0)),
-                             this);
-            // Focus goes to the first bad field; the stock is checked before the quantity.
-            e->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
+    // Both numbers are read before anything is filled in or written.
+    const Conto conto = Calcola(*this);
+    if (conto.esito == Esito::GiacenzaErrata || conto.esito == Esito::AggiuntaErrata) {
+        const bool giacenza = conto.esito == Esito::GiacenzaErrata;
+        // The warning quotes the field's label without its final colon, e.g. Giacenza attuale.
+        const QString nome = (giacenza ? lblGiacenza : lblAggiunta)->text();
+        Messaggi::Avviso(QStringLiteral("Attenzione: il campo \"%1\" non contiene un valore "
+                                        "numerico valido.\r\n\r\nCorreggere il valore prima "
+                                        "di calcolare il totale.")
+                             .arg(nome.chopped(nome.endsWith(u':') ? 1 : 0)),
+                         this);
+        // Focus goes to the first bad field; the stock is checked before the quantity.
+        (giacenza ? txtGiacenza : txtAggiunta)->setFocus(Qt::OtherFocusReason);
+        return false;
     }
     // Blanks, the total included, are written as 0 only after both checks pass, so a refused click
     // changes nothing.
     for (QLineEdit *e : {txtGiacenza, txtAggiunta, txtTotale})
         if (Rifila(e->text()).isEmpty()) e->setText(QStringLiteral("0"));
-    double a = 0, b = 0;
-    LeggiNumero(txtGiacenza->text(), a);
-    LeggiNumero(txtAggiunta->text(), b);
-    // E.g. stock 10 and quantity 3 give 7 when subtracting and 13 when adding; a result below zero
-    // is not refused, so 2 minus 5 shows -3.
-    const double totale = Rifila(lblAggiunta->text()) == kSottrarre ? a - b : a + b;
     // A sum or difference that overflows to infinity leaves the old total in place.
-    if (!std::isfinite(totale)) {
+    if (conto.esito == Esito::TroppoGrande) {
         Messaggi::Avviso(QStringLiteral("Attenzione: il totale è troppo grande per essere "
                                         "calcolato.\r\n\r\nCorreggere la quantità."),
                          this);
         txtAggiunta->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    txtTotale->setText(NumeroInTesto(totale));
+    txtTotale->setText(conto.totale);
+    SegnaTotale(*this);
     return true;
 }
 
